A script can choose a combo box item by its text, but a MultiPage page only by its index, so modal scripts and terminal users have to count pages. `UserChoose` with a text should also select a visible page by its caption. When `UserChoose` fails because the choice is not offered, the ScriptError should name the choices the control does offer, with their indexes, and stay readable for long lists. `UserType` on a combo box that takes no typing should name them too. Existing message wording should stay at the front, except that a missing caption is reported as a page.

The two `UserChoose` overloads do not cover the same controls. The index overload ends its MultiPage branch with `SetValue(krv::Value(index))`, so a page can be chosen by number. The text overload searches only `items_` and throws whenever `kind_` is not `ControlKind::ComboBox`. A user sees a caption on a tab, not a number, so the text overload is the one that ought to match how a page is picked.

The failure messages are the second half of the same need. `no choice 7` and `no item "X"` repeat what the script asked for and say nothing about what it could have asked for. The index is 0-based and hidden pages keep their place in the numbering, so a wrong number is easy to write. I want the message to carry the index and the text of each choice, because either one can then go straight into the next attempt.

Take a MultiPage named `MultiPage1` with the pages "Basic", "Rack" and "Output", where "Rack" is hidden. Today `UserChoose("Output")` reaches the kind test, which is true for any control that is not a combo box, and throws `UserChoose on MultiPage1: no item "Output"`. With the change, the choices are index 0 "Basic" and index 2 "Output", the search finds the second of them, and the index overload is called with 2. `UserChoose("Rack")` still fails, now with `UserChoose on MultiPage1: no page "Rack"; it offers 0 "Basic", 2 "Output"`.

For a combo box `ComboBox1` with the items "A", "B" and "A", `UserChoose(7)` today gives `UserChoose on ComboBox1: no choice 7`. Afterwards the same call gives `UserChoose on ComboBox1: no choice 7; it offers 0 "A", 1 "B", 2 "A"`. `UserChoose("A")` picks index 0 before and after, because the search still stops at the first equal text.

I put the question of what a user can choose into one function, `ChoicesOf`, which returns pairs of index and text. The text overload searches that result, and the messages print it, so the lookup by text and the list in the message cannot disagree. The simpler alternative is a second search over the page captions inside the overload, plus a separate loop for the message. That would state the rule about hidden pages twice in new code, and the two copies could drift apart.

`ChoicesOf` takes the kind as well as the items and pages. A `ControlDefinition` has an `items` field whatever its kind, so a text box could carry items that no user can pick. Testing the kind first keeps the present result, where any control that is not a combo box fails a choice by item text. For such a control, and for a combo box with an empty list, the message ends in `it offers no choices`.

Hidden pages are skipped when the choices are built, yet each remaining page keeps its real index from `pages`. That matters because the index overload takes positions among all pages, not among the visible ones. It also settles repeated captions sensibly: if two pages share a caption and the first is hidden, the visible one is chosen instead of the call failing on the hidden one. A hidden page named by its caption is reported like a missing page. I accept that, because the list beside it shows which pages can be chosen.

The text overload still finishes by calling the index overload, as it does now. A page chosen by caption therefore goes through `SetValue` exactly like a page chosen by number, and raises the same events. The user check runs twice, which already happens for combo boxes. The search now copies the item texts first, which the present `std::find` over `items_` does not do. I think this is acceptable for a scripted user action, and the index overload builds the choices only once it is about to throw.

Lists can be long, and a message with hundreds of entries would bury its first half. I cap the list at ten named choices and state how many remain, so a combo box with twelve items ends in ` and 2 more`. Ten is a judgement rather than a derived number, so it sits in a constant beside the other numbers of the file.

`UserType` belongs to the same purpose in one case. It refuses every control except a text box and a combo box with `fmStyleDropDownCombo`, and gives them all the same sentence. For a combo box of the other style, the next step is to choose from the list, so its items are worth naming there. For a label or a button there is no list to name, so the message stays exactly `no text can be typed into it`.

The new wording is appended after the present text, which helps any check that looks for the existing part of a message. The one replaced word is "page" for "item" when the control is a MultiPage. A test that compares a whole message would notice the suffix, so I should check for such comparisons. Callers need no new signature: `HostScript.cpp` already passes a `std::string_view` to `UserChoose`, so terminal scripts probably gain page captions without any change there. The type of the error stays `ScriptError`, so `EXPECT_THROW(combo.UserChoose("8枚刃"), ScriptError)` in the form tests still describes the outcome for an item that is not in the list.

Tests should pin down a page chosen by caption when an earlier page is hidden, since that is where a wrong index would show. They should also cover a hidden page's caption failing, a repeated caption whose first page is hidden, and the message for a list of eleven or more items. One further case is a text box whose definition carries items: choosing one of them by text must still raise `ScriptError`.

@@ -5,7 +5,9 @@
  * and calls the installed handler. Controls hold their form weakly and forms hold the package
  * weakly, so events go nowhere once the owner is gone. Modal Show hands the form to a queued
  * script or the driver through RunModal, and the User* members check that a user could act before
- * changing anything. Fail records each script failure and throws it as ScriptError.
+ * changing anything. UserChoose takes a list item by index or text and a page by index or caption;
+ * a choice that is not offered fails with a message naming those that are. Fail records each
+ * script failure and throws it as ScriptError.
  */
 #include "workbench/Forms.h"
 
@@ -28,6 +30,9 @@
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kInvalidListIndex = 381;
 constexpr int32_t kAlreadyShown = 400;
+
+// The most choices a failure message names; of a longer list it gives the number left out.
+constexpr std::size_t kMaxNamedChoices = 10;
 
 // System colours as the forms package stores them: button face and window background.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
@@ -63,6 +68,44 @@
   // Double 1.0 passes (integral, 0 ≤ 1 < 3), while 1.5 fails the floor test and 3 fails the bound.
   const double page = v.kind() == Kind::Long ? v.AsLong() : number ? v.AsDouble() : -1;
   return page == std::floor(page) && page >= 0 && page < static_cast<double>(d.pages.size());
+}
+
+// One choice a user has in a control: the index UserChoose takes for it, and the text of the list
+// item or the caption of the page.
+struct Choice {
+  int32_t index;
+  std::string text;
+};
+
+// The choices a control offers, in order: the items of a combo box or the visible pages of a
+// MultiPage, each page under its index among all pages. Other kinds offer none, even when their
+// definition carries items.
+std::vector<Choice> ChoicesOf(ControlKind kind, const std::vector<std::string>& items,
+                              const std::vector<std::shared_ptr<Page>>& pages) {
+  std::vector<Choice> choices;
+  if (kind == ControlKind::ComboBox) {
+    for (const auto& item : items) {
+      choices.push_back({static_cast<int32_t>(choices.size()), item});
+    }
+  } else if (kind == ControlKind::MultiPage) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i]->Visible()) choices.push_back({static_cast<int32_t>(i), pages[i]->Caption()});
+    }
+  }
+  return choices;
+}
+
+// The end of a failure message: items "A" and "B" give: it offers 0 "A", 1 "B".
+std::string Offered(const std::vector<Choice>& choices) {
+  if (choices.empty()) return "it offers no choices";
+  const std::size_t named = std::min(choices.size(), kMaxNamedChoices);
+  std::string text = "it offers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(choices[i].index) + " \"" + choices[i].text + "\"";
+  }
+  if (choices.size() > named) text += " and " + std::to_string(choices.size() - named) + " more";
+  return text;
 }
 
 // Exposes Unload to the host as a callback; holding the package weakly keeps the callback from
@@ -348,7 +391,11 @@
   // UserChoose.
   if (kind_ != ControlKind::TextBox &&
       !(kind_ == ControlKind::ComboBox && style_ == host::fmStyleDropDownCombo)) {
-    throw ScriptError("UserType on " + name_ + ": no text can be typed into it");
+    // A combo box that takes no typing names its items, which UserChoose takes.
+    const std::string hint = kind_ == ControlKind::ComboBox
+                                 ? "; " + Offered(ChoicesOf(kind_, items_, pages_))
+                                 : std::string();
+    throw ScriptError("UserType on " + name_ + ": no text can be typed into it" + hint);
   }
   // What a control holds may be kept in the workbook file, which holds only UTF-8 texts.
   if (const std::string why = NotUtf8(text, "the text"); !why.empty()) {
@@ -374,19 +421,24 @@
     SetValue(krv::Value(index));
     return;
   }
-  throw ScriptError("UserChoose on " + name_ + ": no choice " + std::to_string(index));
+  throw ScriptError("UserChoose on " + name_ + ": no choice " + std::to_string(index) + "; " +
+                    Offered(ChoicesOf(kind_, items_, pages_)));
 }
 
 void Control::UserChoose(std::string_view item) {
   RequireUser("UserChoose");
-  // A non-combo and a missing item give the same error; with repeated texts the first equal item
-  // is chosen.
-  const auto it = std::find(items_.begin(), items_.end(), item);
-  if (kind_ != ControlKind::ComboBox || it == items_.end()) {
-    throw ScriptError("UserChoose on " + name_ + ": no item \"" + std::string(item) + "\"");
+  // A combo box matches the texts of its items, a MultiPage the captions of its visible pages;
+  // with repeated texts the first equal choice is taken. Other kinds offer nothing to match.
+  const std::vector<Choice> choices = ChoicesOf(kind_, items_, pages_);
+  const auto it = std::find_if(choices.begin(), choices.end(),
+                               [item](const Choice& c) { return c.text == item; });
+  if (it == choices.end()) {
+    const std::string what = kind_ == ControlKind::MultiPage ? "page" : "item";
+    throw ScriptError("UserChoose on " + name_ + ": no " + what + " \"" + std::string(item) +
+                      "\"; " + Offered(choices));
   }
   // The index overload repeats the user check before any state changes.
-  UserChoose(static_cast<int32_t>(it - items_.begin()));
+  UserChoose(it->index);
 }
 
 void Control::UserClick() {
